Typing a percentage such as "50%" into a value field does not do what it says. When the model has no reading of its own for the text, the percent sign is ignored, so 50 is taken as a normalised value far beyond the end of the range. Where typed text is read as a normalised value, "50%" should mean the same as "0.5". Text without a percent sign, and text applied as a raw value, should read as before.

SetFromText asks the model to parse the text first and falls back to DecimalReading when the control id is negative or the model does not take the text. DecimalReading returns the number at the start of the text and drops whatever follows it. That is harmless for a unit such as "dB", but a percent sign changes the size of the number. With asInteger set, the result goes to FloatToValue as a normalised float, where 1 stands for the whole range. The text control passes what the user typed with asInteger set to true, so this is the path a typed percentage takes.

Take a control with the range 0..100 whose model does not parse the text. Today "0.5" sets 50, but "50%" reads as 50, which as a normalised float asks for 5000. SetValue then brings that into range, so the control ends up at 100, or at 0 if it wraps. With the percentage understood, "50%" reads as 0.5 and sets 50, and "25 %" reads as 0.25 and sets 25. "12.5dB" still reads as 12.5, because the first character after the number is not a percent sign.

The natural place for this is DecimalReading, because std::from_chars already reports where the number stops. I only need to keep that pointer, step over spaces and tabs, and look for '%'. Searching the whole text for a percent sign in SetFromText would be looser, since it would also match one that has nothing to do with the number. I divide while the number is still a double, so the only narrowing is the existing cast to float. The model keeps its priority: if it accepts "50%", its own reading stands.

The percentage must not apply everywhere. With asInteger false the number goes to SetFloatRaw as the value itself, so "50%" has to keep storing 50 there rather than 0.5 cut to 0. The same concern holds for a control with rawFloat set, whose float view is the value itself. I therefore let the caller decide through a parameter, and SetFromText asks for percentages only when asInteger is set and rawFloat is not. DecimalReading is a file-local helper, so its extra parameter probably affects no caller besides SetFromText.

Odd texts stay safe. A lone "%" yields 0, because from_chars leaves number untouched and 0 divided by 100 is still 0. "-50%" becomes -0.5 and is brought into range like any other low value. The scan cannot run past the text, because the terminator is neither a space, a tab nor '%'. A test should pin "50%", "25 %" and "0.5" on a 0..100 control without a model, then "50%" with asInteger false and on a rawFloat control, both of which should still store 50. It should also check that a model's own reading of "50%" is used unchanged.

@@ -44,8 +44,9 @@
 }
 
 // The decimal number at the start of a text (leading spaces skipped); 0 when
-// there is none. Independent of the process locale.
-float DecimalReading(const char* text)
+// there is none. With `percentAsFraction` a number followed by a percent sign
+// is divided by 100. Independent of the process locale.
+float DecimalReading(const char* text, bool percentAsFraction)
 {
     // std::from_chars skips no whitespace and rejects a leading '+', so both are stepped over here
     // by hand.
@@ -57,7 +58,15 @@
     // so "abc" reads 0. It stops at the first character that is not part of the number, so
     // "12.5dB" reads 12.5.
     double number = 0;
-    std::from_chars(text, text + std::strlen(text), number);
+    const char* rest = std::from_chars(text, text + std::strlen(text), number).ptr;
+    if (percentAsFraction) {
+        // Spaces may stand before the sign: "50%" and "50 %" both read 0.5. The terminator ends
+        // the scan.
+        while (*rest == ' ' || *rest == '\t')
+            ++rest;
+        if (*rest == '%')
+            number /= 100;
+    }
     return static_cast<float>(number);
 }
 
@@ -313,11 +322,13 @@
     float number = 0;
     CCModel* model = controlId >= 0 ? GetModel() : nullptr;
     // The model's own text parsing comes first; DecimalReading is the fallback for negative ids or
-    // text the model does not take.
+    // text the model does not take. A percentage is a share of the normalised view, so it is read
+    // as one only where the number is normalised: not when it is applied raw, and not on a
+    // rawFloat control, whose float is the value itself.
     if (!(model && model->ParameterFromText(static_cast<uint32_t>(controlId), text, number)))
-        number = DecimalReading(text);
-    // As integer, the number is a normalised float: in 0..100, "0.5" sets 50. Otherwise it is
-    // applied raw, so "42.9" stores 42 and reports 42.9.
+        number = DecimalReading(text, asInteger && !rawFloat);
+    // As integer, the number is a normalised float: in 0..100, "0.5" and "50%" both set 50.
+    // Otherwise it is applied raw, so "42.9" stores 42 and reports 42.9, and "50%" stores 50.
     if (asInteger)
         SetValue(static_cast<float>(FloatToValue(number)), true, true, true, true);
     else
